When a second samba starts while the first is still going, the first one to end takes the party away from both. It switches to the level music and stops every vehicle's dance, while the remaining samba goes on turning enemy shots into confetti without music or dance. The level music then starts over when that samba ends too. Overlapping sambas under the same parent should keep the samba music and the dance going until the last of them ends, and only then should the level music return, once. A samba on its own must behave as it does today.

A samba is one ConfettiNode with its own clock. On creation, init sets _elapsed to zero, starts musicSamba.ogg, calls setSamba(true) and schedules the update. Each update adds dt and calls removeEnemyGuns while _elapsed is below _duration. The first update that fails this test starts musicLevel.ogg, calls setSamba(false) and unschedules itself, and then the node detaches.

This is correct for one node, but two sambas are allowed to run side by side, each for its own 7 seconds. The clock and the shot clearing belong to each node, so they overlap without trouble. The background music and the dance do not: there is one music track for the game and one dance per vehicle. The ending branch treats both as if they belonged to the node that is ending, and that is the cause of the problem.

Take a samba A that starts at 0 s and a samba B that starts at 3 s. At 7 s A's _elapsed reaches 7.0, the strict comparison fails, and A starts the level music and stops the dance. B is then at 4.0 and keeps clearing enemy shots for another 3 s, with the level music playing and the vehicles no longer dancing. At 10 s B ends and starts musicLevel.ogg a second time. With the new condition, A finds B at 7 s and leaves the music and the dance alone. At 10 s B finds no other samba and restores both, so the level music starts exactly once.

The ending node therefore has to know whether another samba is still running. The obvious tool is a file-level counter, raised in init and lowered at the end. I decide against it because a samba can also leave without reaching its end, for example when the play layer is torn down with everything in it. The counter would then stay too high, and later sambas would never restore the level music. Lowering it reliably would need a destructor or an exit hook, and the class declares neither.

The node tree already holds the answer. The power-up adds each samba to the play layer, so overlapping sambas are siblings. The new helper hasSambaBeside walks the children of the ending node's parent and looks for another ConfettiNode. A samba that has been removed is no longer in that list, so it cannot hold anything up. The walk happens only on the frame in which a samba ends, so its cost does not matter.

I also ask the sibling for isUpdateScheduled. The ending node leaves the restoring to someone else, so that other samba must be able to reach its own end. A ConfettiNode that is still in the tree but has no scheduled update would never do so, and relying on it would leave the samba music in place for good. A node without a parent has no siblings, so the helper returns false and the node restores everything, as it does now.

The case that needs most care is two sambas that end in the same frame. Suppose both start together and every dt is 0.5, so that the fourteenth update brings each one to 7.0. The first to be updated finds the second still scheduled, at 6.5, so it only detaches. The second is updated next, no longer finds the first among the children, and restores the music and the dance. This works because the question is asked while the ending node is still attached and because each node detaches within its own update. Under the present lines both nodes start the level music in that frame.

I leave the start of a samba as it is. A second samba plays musicSamba.ogg from the beginning again, and I think that is right: the false argument probably means that the track does not loop, so without a restart the newcomer could run into silence. Calling setSamba(true) again also covers a vehicle that has stopped dancing in the meantime. Whether every vehicle copes with a repeated runAnimationSamba still has to be checked, but nothing changes there.

The shot clearing needs no change either. An ending samba clears nothing in its last update, but a samba beside it still does so in its own update of that frame. While both are running, the first to be updated bursts the shots, and the second normally finds none and returns before a snapshot is taken. I considered letting only one of them do the clearing and dropped the idea. If the chosen one ended after the other had already skipped its turn, that frame would clear no shots at all.

One limit remains. If A ends and leaves the restoring to B, and B is then removed from outside before its time is up, nobody restores the level music. A single samba that is removed early already behaves this way, since only the ending branch of update restores anything, so I leave it alone. The comment at the top of the source says that the last update restores the music. That is no longer true for every samba, so it has to describe the shared music and dance instead.

A test should put two sambas under one parent, start them 3 s apart and step them by hand. It should check that the level music has not been requested when the first one detaches, and that it has been requested once after the second. Further cases should cover two sambas ending in the same frame, a sibling removed before the first one ends, and a single samba, which must still restore the music and stop the dance on the update that reaches 7.0.

@@ -1,7 +1,10 @@
 /*
  * Runs the samba from creation to removal: init switches the music, sets the vehicles dancing and
  * subscribes to updates; each update clears enemy shots until the time is up, and the last one
- * restores the level music, stops the dance and detaches the node. The play layer is looked up
+ * detaches the node. Sambas may overlap, and they share one music and one dance: a samba that
+ * ends while another still runs beside it leaves both alone, and the last to end restores the
+ * level music and stops the dance. The others are looked for in the tree at that moment and not
+ * counted, so a samba that was removed early is never waited for. The play layer is looked up
  * from the running scene at each use and not stored, so when no play scene runs, vehicles and
  * shots are left alone while the clock still counts.
  */
@@ -23,6 +26,20 @@
 
 const std::vector<std::string> kConfettiSounds = {"confetti01.ogg", "confetti02.ogg"};
 
+// Whether another samba under the same parent is still to reach its own end. Every samba is added
+// to the play layer, so those that overlap are siblings; one without a parent is alone.
+bool hasSambaBeside(const ConfettiNode& samba) {
+    const engine::Node* parent = samba.getParent();
+    if (!parent) return false;
+    for (engine::Node* sibling : parent->getChildren()) {
+        if (sibling == &samba) continue;
+        // Without a scheduled update it would never end, and so never restore anything: such a
+        // samba does not count.
+        if (dynamic_cast<ConfettiNode*>(sibling) && sibling->isUpdateScheduled()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConfettiNode* ConfettiNode::create() {
@@ -33,6 +50,8 @@
     if (!engine::Node::init()) return false;
     _duration = kDuration;
     _elapsed = 0.0f;
+    // Also when a samba is already running: the track does not loop, so it starts over for the
+    // newcomer, and a vehicle that stopped dancing in the meantime dances again.
     SoundManager::playBackgroundMusic("musicSamba.ogg", false);
     setSamba(true);
     scheduleUpdate();
@@ -47,7 +66,8 @@
 void ConfettiNode::setSamba(bool dancing) const {
     GameLayer* layer = getGameLayer();
     if (!layer) return;
-    // The dance belongs to the vehicle, so a character without one is passed over.
+    // The dance belongs to the vehicle, so a character without one is passed over. A vehicle has
+    // one dance however many sambas run: only the last of them may stop it.
     for (Character* character : layer->getCharacters()) {
         Vehicle* vehicle = character->getVehicle();
         if (!vehicle) continue;
@@ -60,14 +80,20 @@
 
 void ConfettiNode::update(float dt) {
     _elapsed += dt;
-    // The test is strict: the frame that brings the sum to 7.0 or beyond ends the samba and clears
-    // no shots.
+    // The test is strict: the frame that brings the sum to 7.0 or beyond ends this samba, which
+    // then clears no shots; a samba beside it still does in its own update.
     if (_elapsed < _duration) {
         removeEnemyGuns();
         return;
     }
-    SoundManager::playBackgroundMusic("musicLevel.ogg", true);
-    setSamba(false);
+    // Asked while this node is still in the tree, since its parent leads to the other sambas.
+    // When two end in the same frame, the first to be updated still finds the second and leaves
+    // the restoring to it; the second no longer finds the first, which has detached itself. So
+    // the level music starts once, whatever the order.
+    if (!hasSambaBeside(*this)) {
+        SoundManager::playBackgroundMusic("musicLevel.ogg", true);
+        setSamba(false);
+    }
     unscheduleUpdate();
     // Kept last, since the parent may hold the last reference to this node; no member is read
     // after it.
@@ -78,6 +104,8 @@
     GameLayer* layer = getGameLayer();
     if (!layer || !layer->getEntityLayer()) return;
     // Most frames of a samba find no enemy shot: the snapshot is taken only when there is one.
+    // With sambas side by side, the first to be updated in a frame bursts the shots and the others
+    // normally stop here.
     const auto& children = layer->getEntityLayer()->getChildren();
     if (std::none_of(children.begin(), children.end(), [](engine::Node* child) {
             auto* gun = dynamic_cast<Gun*>(child);
